While the Colour Combo copy is on show (overlay modes 4 and 7), the knit stitch views look up and draw every cell singly. Long stretches of one colour, and the black around the copy, cost as much as a busy picture. Zoom 3 likewise asks for the overlay mode at every pixel in modes 2, 4 and 9. These views are redrawn while a tool runs, so they should work through whole rows and runs of equal cells, as the ordinary stitch view does. The pixels drawn must stay exactly as they are, including which picture forms each view accepts.

RenderKnitCells already has a fast way of drawing. For each image row it calls FindRunBreaks, which marks where a cell's inputs change, and then DrawPlainRow or DrawRunsByCell draws one cell per run and copies it over the rest. The flag `reuse` switches this off in overlay modes 4 and 7, because the combo copy's cells depend on more than the pixel's own planes.

With `reuse` off, `v.breaks` stays null and DrawRunsByCell takes every run as one cell long. DrawViewCell then calls KnitS2ComboPixel or ComboPixel for the image point and passes the result to DrawStitchCellTwoColour as jersey. The same checks on g_OverlayBits, on the pixel form and on g_OverlayRect are therefore repeated for each cell, although most of them have one answer for the whole render and the test on y has one answer for the whole row.

What makes these modes special is only where the colours come from. A combo cell is jersey at column 0 and row 0, with the same colour for its stitch pixels and its see-through pixels, and only mode 7 adds the frame's edges. All of that fits in a RowInputs: `pixels` and `below` both point at a row of combo colours, `stitches` and `values` are null, and `frame` is set only in mode 7. KeyAt already reads a null stitch plane as kStitchJersey and a null value plane as 0, so the key comes out right without further code.

So I resolve the copy one row at a time into a Blue, Green, Red buffer and let the normal machinery draw it. The alternative is a separate run loop inside the combo branch of DrawViewCell's caller, which would be a second copy of the run and copy logic to keep in step with the first. Caching the last combo colour would be smaller, but it would still test the rectangle for every cell and would never reach ShadeRowRuns.

PutComboRow has to give exactly what the two pixel functions give. They accept a point when its offset from the top-left corner of g_OverlayRect lies inside g_OverlayWidth by g_OverlayHeight and the point also lies in the rectangle. For a row this becomes one test on y and one column interval, starting at the larger of `left` and the rectangle's left and ending at the smallest of the row's end, the copy's width and the rectangle's right. Everything outside that interval is black, because the callers start from a combo colour of 0.

Take a row of 16 columns from `left` 0 at y 2, with a copy 4 wide and 2 high of 3-byte pixels in the rectangle from (4, 2) to (8, 4), filled with one red. Today this row means 16 calls for a combo pixel and 16 calls to DrawStitchCellTwoColour. With the row resolved first, the interval is columns 4 to 8, the source offset is (1 × 4 + 0) × 3 = 12 bytes, and 12 bytes are copied. The breaks then fall at 0, 4, 8 and 16, so in mode 4 there are three runs: black, red, black.

A view that cuts the copy must work too. With `left` at 6 and the same copy, the interval is columns 6 to 8, the source offset is (1 × 4 + 2) × 3 = 18 bytes, and the 6 bytes land at the start of the buffer. This is the case where a slip in the offset would shift the picture, so a test should render a view whose left edge lies inside the copy.

The accepted pixel forms differ today and have to keep differing. Knit S2 takes 1, 2 or 3 bytes a pixel, while ComboPixel takes only 3 and answers black for the others, and zoom 3 always uses ComboPixel whatever the work mode. I make the form rule a parameter, `anyForm`, set from the work mode in the stitch views and 0 at zoom 3. A 5-5-5 word of 0x7C00 still becomes 0xF80000 in Knit S2, which is bytes 0, 0, 0xF8, and still shows black in Knit S1.

FindRunBreaks needs one adjustment. It relies on rows going upwards, so that one row's own breaks serve as the next row's `below` breaks, and it swaps the two vectors accordingly. For a combo row `below` is the row itself, so the kept breaks of the previous row would add false breaks and cost speed, although the picture would still be right. When `r.below` equals `r.pixels` I leave the `below` breaks out altogether.

The buffer gets one spare pixel at its end. The header promises a spare row in the image so that a 4-byte access at the last pixel stays inside the allocation, and ShadeRowRuns normally reads from the image, so it may depend on that. One extra pixel is 3 bytes, which covers such an access and equals what an image one pixel wide offers.

With the combo branch gone, DrawViewCell no longer needs the image point, and ViewRow no longer needs `left` and `y`. The breaks are always present, so the null case goes as well. The frame edges still come out as they do now: mode 7 hands the frame plane over and PaintFrameEdges runs at the end of DrawViewCell, while mode 4 hands over no frame plane and the key's frame bits are 0. In grid state 0, DrawPlainRow takes over under the size and buffer-end conditions the ordinary view already uses.

Zoom 3 has the same weakness in a simpler form. Its `plain` case writes a row with PutImageBlockRows, but modes 2, 4 and 9 go through Zoom3Colour, which runs the mode switch for every pixel. I replace it with a function that answers the pixels of a whole row: the image's own pixels where the mode changes nothing, and otherwise a buffer. Mode 4 fills the buffer from PutComboRow, while modes 2 and 9 copy the image row and write the region colour or g_OverlayColour over the marked pixels. PutImageBlockRows then serves every mode.

A few details need care there. Mode 2 tests only the 0x20 bit of the frame plane, while mode 9 takes any non-zero mask byte, so the marks carry their own bit test. Without a frame plane or a mask, both modes show the image, as they do now. The `& 0xFFFFFF` on g_FrameRegionColour can go because Put writes only the low three bytes. I also return early when there are no columns, where nothing is drawn today either, so no empty buffer is handed to memset or memcpy.

Tests should pin down equality of output, not speed. Useful cases are modes 4 and 7 in both knit modes, with the copy partly outside the view and with a rectangle narrower than the copy, in grid state 0 and in one that draws a border. Several image rows with different combo colours would catch a mistake in the breaks, and mode 7 with a frame crossing a one-coloured copy would show that a run ends where the frame bits change. At zoom 3, modes 2, 4 and 9 should be compared with a per-pixel expectation, including a 2-byte copy that must stay black.

@@ -76,22 +76,9 @@
     }
 }
 
-// The Colour Combo copy's pixel at image point (x, y), when the point lies on it.
-int ComboPixel(int32_t x, int32_t y, uint32_t* colour) {
-    const Rect& r = g_OverlayRect;
-    if (!g_OverlayBits || g_OverlayBytesPerPixel != 3 || r.left == -1) return 0;
-    int32_t cx = x - r.left, cy = y - r.top;
-    if (cx < 0 || cy < 0 || cx >= g_OverlayWidth || cy >= g_OverlayHeight) return 0;
-    if (!PointInRect(r, {x, y})) return 0;
-    size_t at = (size_t(g_OverlayHeight - 1 - cy) * size_t(g_OverlayWidth) + size_t(cx)) * 3;
-    *colour = PixelWord(g_OverlayBits + at);
-    return 1;
-}
-
-// Knit S2 shows the Colour Combo picture in any of its pixel forms: 5-5-5 words widened by
-// three bits, palette indices looked up (red first in the palette).
-uint32_t OverlayPixelWord(const uint8_t* p) {
-    if (g_OverlayBytesPerPixel == 3) return PixelWord(p);
+// A pixel of the Colour Combo picture's two narrow forms: 5-5-5 words widened by three bits,
+// palette indices looked up (red first in the palette).
+uint32_t NarrowPixelWord(const uint8_t* p) {
     if (g_OverlayBytesPerPixel == 2) {
         uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
         return ((v & 31) << 3) | (((v >> 5) & 31) << 11) | (((v >> 10) & 31) << 19);
@@ -101,16 +88,29 @@
     return uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
 }
 
-int KnitS2ComboPixel(int32_t x, int32_t y, uint32_t* colour) {
+// The Colour Combo copy along image row y: `count` Blue-Green-Red pixels from column `left` on
+// into `out`, black where the copy does not lie. Knit S2's cells show the picture in any of its
+// pixel forms (anyForm 1); elsewhere only a 3-byte picture shows, any other is black.
+void PutComboRow(int32_t left, int32_t y, int32_t count, int anyForm, uint8_t* out) {
+    std::memset(out, 0, size_t(count) * kBytesPerPixel);
     const Rect& r = g_OverlayRect;
     int32_t bytes = g_OverlayBytesPerPixel;
-    if (!g_OverlayBits || bytes < 1 || bytes > 3 || r.left == -1) return 0;
-    int32_t cx = x - r.left, cy = y - r.top;
-    if (cx < 0 || cy < 0 || cx >= g_OverlayWidth || cy >= g_OverlayHeight) return 0;
-    if (!PointInRect(r, {x, y})) return 0;
-    size_t at = (size_t(g_OverlayHeight - 1 - cy) * size_t(g_OverlayWidth) + size_t(cx)) * bytes;
-    *colour = OverlayPixelWord(g_OverlayBits + at);
-    return 1;
+    if (!g_OverlayBits || r.left == -1) return;
+    if (bytes != 3 && !(anyForm && (bytes == 1 || bytes == 2))) return;
+    int32_t cy = y - r.top;
+    if (cy < 0 || cy >= g_OverlayHeight || y >= r.bottom) return;
+    int32_t from = std::max(left, r.left);
+    int32_t to = std::min({left + count, r.left + g_OverlayWidth, r.right});
+    if (from >= to) return;
+    size_t at = size_t(g_OverlayHeight - 1 - cy) * size_t(g_OverlayWidth) + size_t(from - r.left);
+    const uint8_t* p = g_OverlayBits + at * size_t(bytes);
+    out += size_t(from - left) * kBytesPerPixel;
+    if (bytes == 3) {
+        std::memcpy(out, p, size_t(to - from) * kBytesPerPixel);
+        return;
+    }
+    for (int32_t x = from; x < to; ++x, p += bytes, out += kBytesPerPixel)
+        Put(out, NarrowPixelWord(p));
 }
 
 uint8_t FrameBits(size_t index) {
@@ -120,7 +120,8 @@
 // The planes of one image row from a pixel on, as the cells' inputs are read from them.
 struct RowInputs {
     const uint8_t* pixels;
-    const uint8_t* below; // null on the image's first row, whose cells have none
+    // Null on the image's first row, whose cells have none; `pixels` itself for a combo row.
+    const uint8_t* below;
     const uint8_t* stitches;
     const uint8_t* values;
     const uint8_t* frame;
@@ -133,6 +134,21 @@
             g_KnitStitchPlane ? g_KnitStitchPlane + index : nullptr,
             g_KnitValuePlane ? g_KnitValuePlane + index * 2 : nullptr,
             g_FramePlane ? g_FramePlane + index : nullptr};
+}
+
+// The overlay modes whose cells show the Colour Combo copy instead of the image.
+int ShowsComboCopy() {
+    return g_OverlayMode == 4 || g_OverlayMode == 7;
+}
+
+// The inputs of a cell row that shows the combo copy, its colours put into `row`. The copy has
+// no stitches of its own: its cells show as jersey, see-through pixels in the cell's own colour.
+// Only mode 7 has the frame over it.
+RowInputs ComboInputsAt(int32_t left, int32_t y, int32_t columns, uint8_t* row) {
+    PutComboRow(left, y, columns, g_WorkMode == kWorkModeKnitS2, row);
+    int framed = g_OverlayMode == 7 && g_FramePlane;
+    return {row, row, nullptr, nullptr,
+            framed ? g_FramePlane + ImagePixelIndex(left, y) : nullptr};
 }
 
 // Whether each of the first `columns` bits is set already: a row of noise needs no more planes.
@@ -168,9 +184,11 @@
     if (r.stitches) MarkRunBreaks(r.stitches, 1, columns, words);
     if (r.values) MarkRunBreaks(r.values, 2, columns, words);
     PlaneBreaks(r.pixels, 3, columns, &b->pixels);
-    if (r.below && !b->belowKnown) PlaneBreaks(r.below, 3, columns, &b->below);
+    // A combo row is its own row below and adds no breaks by it.
+    int otherBelow = r.below && r.below != r.pixels;
+    if (otherBelow && !b->belowKnown) PlaneBreaks(r.below, 3, columns, &b->below);
     for (size_t k = 0; k < b->all.size(); ++k)
-        b->all[k] = b->pictures[k] | b->pixels[k] | (r.below ? b->below[k] : 0);
+        b->all[k] = b->pictures[k] | b->pixels[k] | (otherBelow ? b->below[k] : 0);
     if (r.frame && !EveryCellBreaks(b->all.data(), columns))
         MarkRunBreaks(r.frame, 1, columns, b->all.data());
     std::swap(b->pixels, b->below);
@@ -195,23 +213,11 @@
     return k;
 }
 
-// The cell of image point (x, y), whose planes `key` holds.
-void DrawViewCell(const CellGrid& g, uint8_t* cell, int32_t x, int32_t y, const CellKey& key,
+// The cell whose inputs `key` holds.
+void DrawViewCell(const CellGrid& g, uint8_t* cell, const CellKey& key,
                   StitchPictureCache* pictures) {
     uint8_t frame = key.frame;
     int32_t maskOffset = g.cellHeight * g.rowBytes;
-    if (g_OverlayMode == 4 || g_OverlayMode == 7) {
-        // The combo copy has no stitches of its own: its cells show as jersey.
-        uint32_t combo = 0;
-        if (g_WorkMode == kWorkModeKnitS2)
-            KnitS2ComboPixel(x, y, &combo);
-        else
-            ComboPixel(x, y, &combo);
-        DrawStitchCellTwoColour(kStitchJersey, cell, g.end, g.rowBytes, maskOffset, combo, combo, 0,
-                                0);
-        if (g_OverlayMode == 7) PaintFrameEdges(g, cell, frame);
-        return;
-    }
     if (g_OverlayMode == 2 && (frame & kFrameInside))
         return FillCell(g, cell, ColourWord(g_FrameColour));
     int32_t column = key.value & 0xFF, row = key.value >> 8;
@@ -256,22 +262,39 @@
     return g.buffer + int64_t(j) * g.cellHeight * g.rowBytes + int64_t(i) * g.cellWidth * 3;
 }
 
-uint32_t Zoom3Colour(int32_t x, int32_t y, size_t index, uint8_t frame) {
-    uint32_t combo = 0;
+// The `count` pixels zoom 3 shows of image row y from column `left` on: the image's own, or
+// `row` filled with what the overlay mode shows in their place.
+const uint8_t* Zoom3RowPixels(int32_t left, int32_t y, int32_t count, uint8_t* row) {
+    size_t index = ImagePixelIndex(left, y);
+    const uint8_t* image = g_ImageBits + index * kBytesPerPixel;
+    // Pixels with one of `bits` in their mark show in `colour`.
+    const uint8_t* marks = nullptr;
+    uint8_t bits = 0;
+    uint32_t colour = 0;
     switch (g_OverlayMode) {
     case 2:
-        if (!(frame & kFrameInside)) break;
-        if (g_FrameRegionColour != -1) return uint32_t(g_FrameRegionColour) & 0xFFFFFF;
-        return PixelWord(g_CurrentColour);
+        if (!g_FramePlane) return image;
+        marks = g_FramePlane + index;
+        bits = kFrameInside;
+        colour = g_FrameRegionColour != -1 ? uint32_t(g_FrameRegionColour)
+                                           : PixelWord(g_CurrentColour);
+        break;
     case 4:
-        return ComboPixel(x, y, &combo) ? combo : 0;
+        PutComboRow(left, y, count, 0, row);
+        return row;
     case 9:
-        if (g_OverlayMask && g_OverlayMask[index]) return ColourWord(g_OverlayColour);
+        if (!g_OverlayMask) return image;
+        marks = g_OverlayMask + index;
+        bits = 0xFF;
+        colour = ColourWord(g_OverlayColour);
         break;
     default:
-        break;
-    }
-    return PixelWord(g_ImageBits + index * kBytesPerPixel);
+        return image;
+    }
+    std::memcpy(row, image, size_t(count) * kBytesPerPixel);
+    for (int32_t i = 0; i < count; ++i)
+        if (marks[i] & bits) Put(row + size_t(i) * kBytesPerPixel, colour);
+    return row;
 }
 
 } // namespace
@@ -316,8 +339,8 @@
     const CellGrid& g;
     RowInputs inputs;
     const uint64_t* pictureBreaks; // where the picture changes
-    const uint64_t* breaks;        // where any input changes; null: every cell on its own
-    int32_t j, left, y;
+    const uint64_t* breaks;        // where any input changes
+    int32_t j;
     uint8_t drawnBits;
     StitchPictureCache* pictures;
 };
@@ -327,15 +350,15 @@
 void DrawRunsByCell(const ViewRow& v, int32_t from, int32_t to) {
     const CellGrid& g = v.g;
     for (int32_t i = from; i < to;) {
-        int32_t run = v.breaks ? NextRunBreak(v.breaks, i) - i : 1;
+        int32_t run = NextRunBreak(v.breaks, i) - i;
         uint8_t* cell = CellAt(g, i, v.j);
         CellKey key = KeyAt(v.inputs, i);
-        DrawViewCell(g, cell, v.left + i, v.y, key, v.pictures);
+        DrawViewCell(g, cell, key, v.pictures);
         if (run > 1 && CellInside(g, CellAt(g, i + run - 1, v.j)))
             CopyCellAcross(g, cell, run - 1);
         else
             for (int32_t k = 1; k < run; ++k)
-                DrawViewCell(g, CellAt(g, i + k, v.j), v.left + i + k, v.y, key, v.pictures);
+                DrawViewCell(g, CellAt(g, i + k, v.j), key, v.pictures);
         i += run;
     }
 }
@@ -395,9 +418,10 @@
     if (cw <= 0 || ch <= 0) return;
     CellGrid g = MakeGrid(buffer, width, height, stride, cw, ch, left, bottom);
     if (g.columns <= 0) return;
-    // The combo copy's cells depend on more than the pixel's own planes.
-    int reuse = g_OverlayMode != 4 && g_OverlayMode != 7;
-    int plain = reuse && g_GridState == 0;
+    int plain = g_GridState == 0;
+    // A spare pixel, as the image has after its last: a 4-byte read there stays inside.
+    int combo = ShowsComboCopy();
+    std::vector<uint8_t> comboRow(combo ? (size_t(g.columns) + 1) * kBytesPerPixel : 0);
     StitchPictureCache pictures;
     pictures.step = g_WorkMode == kWorkModeKnitS2 ? KnitS2CurrentStep() : -1;
     uint8_t drawnBits = FrameBitsDrawn();
@@ -406,16 +430,11 @@
                         std::vector<uint64_t>(words), std::vector<uint64_t>(words)};
     for (int32_t j = 0; j < g.rows; ++j) {
         int32_t y = bottom - 1 - j;
-        ViewRow v = {g,        RowInputsAt(ImagePixelIndex(left, y)),
-                     nullptr,  nullptr,
-                     j,        left,
-                     y,        drawnBits,
-                     &pictures};
-        if (reuse) {
-            FindRunBreaks(v.inputs, g.columns, &breaks);
-            v.pictureBreaks = breaks.pictures.data();
-            v.breaks = breaks.all.data();
-        }
+        RowInputs inputs = combo ? ComboInputsAt(left, y, g.columns, comboRow.data())
+                                 : RowInputsAt(ImagePixelIndex(left, y));
+        FindRunBreaks(inputs, g.columns, &breaks);
+        ViewRow v = {g, inputs,    breaks.pictures.data(), breaks.all.data(),
+                     j, drawnBits, &pictures};
         // The shading kernel copies a run's cell without looking where the buffer ends.
         if (plain && CellInside(g, CellAt(g, g.columns - 1, j)))
             DrawPlainRow(v);
@@ -427,25 +446,17 @@
 void RenderKnitZoom3(uint8_t* buffer, int32_t width, int32_t height, int32_t, int32_t stride,
                      int32_t left, int32_t, int32_t, int32_t bottom) {
     CellGrid g = MakeGrid(buffer, width, height, stride, 4, 3, left, bottom);
+    if (g.columns <= 0) return;
     int outline = g_OverlayMode != 2 && g_OverlayMode != 4;
-    // Without an overlay each block is its image pixel.
-    int plain = outline && g_OverlayMode != 9;
-    size_t rowBytes = size_t(g.columns) * size_t(g.cellWidth) * 3;
+    std::vector<uint8_t> overlaid(size_t(g.columns) * kBytesPerPixel);
     for (int32_t j = 0; j < g.rows; ++j) {
         int32_t y = bottom - 1 - j;
-        size_t index = ImagePixelIndex(left, y);
         // The cells' rows; the frame's edges go over them.
         uint8_t* first = CellAt(g, 0, j);
         uint8_t* const rows[3] = {first, first + g.rowBytes, first + int64_t(2) * g.rowBytes};
-        if (plain) PutImageBlockRows(rows, g_ImageBits + index * kBytesPerPixel, g.columns);
-        for (int32_t i = 0; i < g.columns && !plain; ++i) {
-            uint32_t colour = Zoom3Colour(left + i, y, index + size_t(i), FrameBits(index + i));
-            uint8_t* p = first + i * 12;
-            Put(p, colour), Put(p + 3, colour), Put(p + 6, colour), Put(p + 9, colour);
-        }
-        for (int32_t r = 1; r < g.cellHeight && !plain; ++r)
-            std::memcpy(rows[r], first, rowBytes);
+        PutImageBlockRows(rows, Zoom3RowPixels(left, y, g.columns, overlaid.data()), g.columns);
         if (!outline || !g_FramePlane || !g_FrameHighlightOn) continue;
+        size_t index = ImagePixelIndex(left, y);
         for (int32_t i = 0; i < g.columns; ++i)
             PaintFrameEdges(g, CellAt(g, i, j), FrameBits(index + size_t(i)));
     }
